The entropy table tests check the moment integral and the interpolation on isotherms that are straight lines through the origin. On such data a wrong formula or the wrong pair of points can still give the right number. The tests should also cover an isotherm whose slope changes, one that starts above zero field, one with two points at the same field, and fields that fall just short of a point by more than the tolerance. They should also pin down that results too large for single precision are reported as overflow, and that the first fault is kept. The program's behaviour must not change.

Both shared isotherms, Lower and Upper, are proportional: the moment is ten or eight times the field at every point. That makes them easy to work by hand, but it also makes them weak evidence. On a straight line through the origin, the area up to a field is simply half the field times the moment there, so code that ignores the individual steps gives the same answer as a real trapezoid sum.

Upper at field 1.25 shows this. The interpolated moment is 10, and the test expects an area of 6.25. The sum by steps is 4 for the first step plus 0.25 * (8 + 10) / 2 = 2.25, which is 6.25. The shortcut 1.25 * 10 / 2 is also 6.25. The interpolation checks have the same blind spot: the line through points 0 and 1 of Upper also gives 10 at 1.25, so choosing the wrong k would go unnoticed.

I therefore want an isotherm whose slope changes at every inner point: (0,0) (1,10) (2,14) (4,16), with a last step of width 2 so that a division by the step width matters too. At field 1.5 the moment on the second line is 12, and the area is 5 + 0.5 * (10 + 12) / 2 = 10.5. The half-product shortcut would give 9, and the first pair's line would give a moment of 15 instead of 12. At field 3 the moment is 15 and the area is 5 + 12 + 14.5 = 31.5, while beyond the last point the area stays at 47. All of these are exact in single precision, so EXPECT_EQ remains the right comparison and no tolerance is needed in the checks.

Two more isotherms cover shapes that the proportional ones cannot express. Later is the same curve without its zero-field point, and the header says the integral runs from the isotherm's first point, so field 3 must give 26.5, exactly 5 less than on the full curve. A silent assumption of an origin point would show up there. Jumps has two points at field 1 with moments 10 and 20. The step between them has no width, so it should add no area, and the partial step to 1.5 must start from the moment 20: 5 + 0.5 * (20 + 25) / 2 = 16.25. These cases belong in the existing table, because its loop also confirms that no fault is kept, and that matters for the pair with equal fields.

The tolerance needs a check from its other side. The table already expects 20 for Lower at 1.995, where the last point counts as reached. At 1.96875 the point at 2 is 0.03125 away, well past 0.01, so the integral should stop at the field itself: 5 + 0.96875 * (10 + 19.6875) / 2 = 19.3798828125. On the curve the same field gives 16.564453125. If the point at 2 were wrongly reached there, the way back would follow the flatter last line and end at 16.56298828125, so an exact comparison tells the two apart. I choose 1.96875 because it is a binary fraction and keeps every intermediate value exact.

The fault checks cover only a division by zero. The arithmetic contract also names overflow, a finite double that becomes infinite when it is stored as a float. A constant moment of 3e38 over a width of 2 has an area of 6e38, which fits a double but not a float, so integrateMoment should keep Overflow. Likewise, the line through (0,0) and (1,3e38) reaches 6e38 at field 2, and interpolateMoment should keep the same fault. This relies on both functions rounding their results through the checked store, which is probably the case given their ArithmeticFaults parameter and the documented contract.

ArithmeticFaults promises the first fault, and the writer hands a fault back to its caller, so a later one must not overwrite it. I pin that by provoking a division by zero and then an overflow with the same faults object, and expecting DivideByZero to remain.

I leave two inputs alone on purpose. A field below an isotherm's first point has no result stated in the header. A field equal to both fields of a flat pair could be a division by zero or 0/0, depending on how the line is written. Expecting a value for either would fix a choice that the contract does not make.

I also considered testing writeEntropyTable here, but that would need a sink in memory and would mix layout checks into arithmetic ones. The gap I care about lies in the two numeric functions, and small hand-worked isotherms expose it directly. Beyond the new cases, only the opening comment has to change, since it lists the worked isotherms and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The trapezoid integral and the interpolation, on the worked isotherms:
-// (0,0) (1,10) (2,20) and (0,0) (1,8) (2,16).
+// (0,0) (1,10) (2,20) and (0,0) (1,8) (2,16), straight through the origin, and
+// (0,0) (1,10) (2,14) (4,16), whose slope changes at every inner point.
 #include "driver/entropy_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 const Isotherm Lower = isotherm({{0, 0}, {1, 10}, {2, 20}});
 const Isotherm Upper = isotherm({{0, 0}, {1, 8}, {2, 16}});
+const Isotherm Curve = isotherm({{0, 0}, {1, 10}, {2, 14}, {4, 16}});
+// Curve without its point at zero field.
+const Isotherm Later = isotherm({{1, 10}, {2, 14}, {4, 16}});
+// Two points at field 1: the step between them has no width.
+const Isotherm Jumps = isotherm({{0, 0}, {1, 10}, {1, 20}, {2, 30}});
 
 TEST(IntegrateMoment, WholeAndPartialSteps) {
   struct Case {
@@ -31,6 +37,14 @@
       {20.0f,   &Lower, 3.0f},    // beyond the last point: the whole trapezoid sum
       {20.0f,   &Lower, 1.995f},  // 1.995 + 0.01 reaches the last point: the sum up to 2
       {0.0f,    &Lower, 0.0f},
+      {1.25f,   &Curve, 0.5f},    // a partial step only
+      {10.5f,   &Curve, 1.5f},    // 5, then half a step from 10 to 12
+      {31.5f,   &Curve, 3.0f},    // 5 + 12, then half the step of width 2
+      {47.0f,   &Curve, 5.0f},
+      {0.0f,    &Later, 1.0f},    // the integral starts at the first point
+      {26.5f,   &Later, 3.0f},    // Curve's 31.5 without its first step
+      {5.0f,    &Jumps, 1.0f},    // the step without width adds nothing
+      {16.25f,  &Jumps, 1.5f},    // the partial step starts from 20, not 10
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -58,6 +72,25 @@
   EXPECT_LT(integrateMoment(three, 1.995f, faults), 20.0f);
 }
 
+// 1.96875 is 0.03125 short of the point at 2, more than the tolerance: the
+// integral ends at the field, on the line that leads up to that point.
+TEST(IntegrateMoment, PointBeyondTheToleranceIsNotReached) {
+  ArithmeticFaults faults;
+  // 5 + 0.96875 * (10 + 19.6875) / 2
+  EXPECT_EQ(integrateMoment(Lower, 1.96875f, faults), 19.3798828125f);
+  // 5 + 0.96875 * (10 + 13.875) / 2
+  EXPECT_EQ(integrateMoment(Curve, 1.96875f, faults), 16.564453125f);
+  EXPECT_FALSE(faults.first);
+}
+
+// The area, 6e38, is finite in double but not in single precision.
+TEST(IntegrateMoment, AreaBeyondSinglePrecisionIsAnOverflow) {
+  const Isotherm huge = isotherm({{0, 3e38f}, {2, 3e38f}});
+  ArithmeticFaults faults;
+  integrateMoment(huge, 2.0f, faults);
+  EXPECT_EQ(faults.first, ArithmeticFault::Overflow);
+}
+
 TEST(IntegrateMoment, EmptyAndSinglePointIsothermsGiveZero) {
   ArithmeticFaults faults;
   EXPECT_EQ(integrateMoment(Isotherm{}, 1.0f, faults), 0.0f);
@@ -69,6 +102,10 @@
   EXPECT_EQ(interpolateMoment(Lower, 1, 1.25f, faults), 12.5f);
   EXPECT_EQ(interpolateMoment(Upper, 1, 1.25f, faults), 10.0f);
   EXPECT_EQ(interpolateMoment(Lower, 0, 0.5f, faults), 5.0f);
+  // Each pair of Curve has its own line, which goes on beyond the pair.
+  EXPECT_EQ(interpolateMoment(Curve, 1, 1.5f, faults), 12.0f);
+  EXPECT_EQ(interpolateMoment(Curve, 2, 3.0f, faults), 15.0f);
+  EXPECT_EQ(interpolateMoment(Curve, 1, 2.5f, faults), 16.0f);
   EXPECT_FALSE(faults.first);
 }
 
@@ -80,5 +117,20 @@
   EXPECT_EQ(faults.first, ArithmeticFault::DivideByZero);
 }
 
+// At field 2 the line reaches 6e38, beyond single precision. A fault kept
+// earlier stays the first one.
+TEST(InterpolateMoment, OverflowIsKeptUnlessAnEarlierFaultIs) {
+  const Isotherm steep = isotherm({{0, 0}, {1, 3e38f}});
+  ArithmeticFaults fresh;
+  interpolateMoment(steep, 0, 2.0f, fresh);
+  EXPECT_EQ(fresh.first, ArithmeticFault::Overflow);
+
+  const Isotherm flat = isotherm({{1, 10}, {1, 20}});
+  ArithmeticFaults both;
+  interpolateMoment(flat, 0, 0.5f, both);
+  interpolateMoment(steep, 0, 2.0f, both);
+  EXPECT_EQ(both.first, ArithmeticFault::DivideByZero);
+}
+
 }  // namespace
 }  // namespace korvenal
